Opening the hand wash room does the same lookups several times over. Objects that more than one part of the setup needs, such as the soap's place, the hands, the basin and the finger, are searched for by name again at each use. The lather drawing is requested twice, and the list of bubble spots grows step by step although its final size is known. This is wasted work on every load of the room. Please make the setup do each of these once per build, and leave the finished room exactly as it is today.

The code here runs when the room is built, not every frame, so the hot path is the load of the scene. A child waits through that load on each visit, and the name lookups in it are repeated on the next one. I therefore look for work that is done more than once within a single build, and I leave alone anything that changes what the room contains.

The main repetition is in the name lookups. "Soap Place" is asked for four times: as the soap's parent, for the arrival sound, for soapInOutPos and as the first entry of positionsOfTutorial. "Hands" is asked for three times, by addBubbleSpots, buildBasin and buildHands. "Basin", "Running Water", "Finger", "Hand L" and "Hand R" are each asked for twice. That makes 17 lookups for seven names.

The cause is the way the builders are split. Apart from the basin that buildHands is given, each one receives only the manager and the shell, so each has to find its objects again, even when the builder before it has just held them. Inside buildSoap the repetition is not even across functions, because three of the four "Soap Place" lookups stand in that one body.

Two smaller repetitions sit beside this. Sprite::load(kLather) is called in addBubbleSpots for the foam and again in buildSoap for bubleSprite. The engine probably keeps loaded drawings, so the second call is likely a cache lookup and not a second read, but it is still a path lookup for something the build already has. The "bubbles" list is also fetched from the layout once per hand, inside the outer loop.

The last piece is the spots vector. It starts empty and receives one emplace_back per spot, although the count is fixed before the loop starts: the number of offsets times two hands. Each time the vector outgrows its storage it allocates again and carries over every eng::Ref<Image> it already holds.

I want one small struct, SharedParts, that holds the objects used in more than one place together with the lather sprite, and one function that fills it from the shell. buildHandWashScene calls that function once, before buildSoap, and hands the result to the four builders that need it. buildWayBack needs none of it, so its signature stays as it is.

I consider a local variable in each function instead. That would remove the repeats inside buildSoap, but "Hands" would still be looked up by three functions and "Basin" by two. Returning objects from one builder to the next, as buildBasin does with the basin, would tie the builders together further and make the argument lists harder to follow. Keeping results in statics across visits is wrong outright, because the objects belong to one scene and a new build makes new ones.

Names that are used once stay where they are. "Soap", "Basin Water", "Hands At Tap", "Soap Lesson End" and "Basin Lesson" gain nothing from moving, and moving them would only separate the name from the line that explains it. The struct then has a clear rule: an object belongs in it when at least two places need it.

The objects are held as references, because today's code already dereferences each of them somewhere during the build. If "Soap Place" is missing from the layout, the present buildSoap stores the result in soap->parent and then dereferences it for the arrival sound. With the struct, the dereference happens slightly earlier. The layout therefore has to contain the same names as before, and no new requirement appears.

The two hands need some care. Today addBubbleSpots reads their position through shell.objects.transform, while buildHands takes their images through shell.objects.image. I keep the Image pointers and read the position through the component's own transform(). This gives the same place as long as image returns the component that sits on the object of that name, which is probably how it works but should be checked once against LayoutObjects.

Lifetimes are simple. The struct is a local of buildHandWashScene, and nothing stores a pointer to the struct itself. The components receive the addresses of the scene's objects, which are the same addresses they receive today. bubleSprite gets its own copy of the sprite, and the foam reference in addBubbleSpots is used only while that function runs.

As an example, take a layout with ten points in "bubbles". Today that list is fetched twice, and 20 spots go into a vector that starts with no capacity. With a standard library that doubles the capacity from 1, this takes six allocations and carries 31 references over on the way. In the new version the list is fetched once and reserve(20) makes one allocation with nothing carried over. With an empty list, reserve(0) is harmless and the result is an empty vector, as before.

For the lookups, one build goes from 17 searches for the seven shared names to seven, and from two lather loads to one. The order of wiring does not move: soap, basin, hands, hints, way back. The left hand's spots still come before the right hand's, and positionsOfTutorial keeps its four entries in the same order, which matters because the manager reads them by index.

A test should build the scene and pin down the wiring, not the timing. The soap's parent, the single entry of soapInOutPos and the first tutorial position must be the same object. basin->fin must equal manager.fing, and basin->animation_Object must be the object that carries the splash particles. The number of spots must be twice the number of offsets, each of them a child of "Hands" at the same local position as today. I expect the gain per load to be modest, and I would measure it before claiming a figure.

@@ -39,6 +39,32 @@
 // The clip fires this name and buildHands listens for it; both use the constant so that they can't
 // drift apart and leave the end of the washing unheard.
 constexpr const char* kOffEvent = "offBaison";
+
+// What is needed in more than one place below. Each lookup goes by name, so these are found once
+// per build and handed to the builders; a name that is used only once stays where it is used.
+struct SharedParts {
+    GameObject& soapPlace;
+    GameObject& hands;
+    GameObject& basin;
+    GameObject& runningWater;
+    GameObject& finger;
+    Image* leftHand;
+    Image* rightHand;
+    // The drawing of the bubble spots, which the soap holds as well.
+    Sprite lather;
+};
+
+// The layout must contain all of these names, since the objects are dereferenced here.
+SharedParts findSharedParts(const RoomShell& shell) {
+    return {*shell.objects.object("Soap Place"),
+            *shell.objects.object("Hands"),
+            *shell.objects.object("Basin"),
+            *shell.objects.object("Running Water"),
+            *shell.objects.object("Finger"),
+            shell.objects.image("Hand L"),
+            shell.objects.image("Hand R"),
+            Sprite::load(kLather)};
+}
 
 // The hands rub each other while the water runs; the clip ends by turning the basin off.
 std::shared_ptr<const eng::AnimationClip> washingClip(const eng::Layout& layout) {
@@ -69,20 +95,23 @@
 
 // Bubble spots on both hands, unseen until the soap reaches them. They hang from the hands' root
 // (upright, never mirrored like the right arm) around each hand, so they go with the hands.
-std::vector<eng::Ref<Image>> addBubbleSpots(const RoomShell& shell) {
+std::vector<eng::Ref<Image>> addBubbleSpots(const RoomShell& shell, const SharedParts& parts) {
+    const std::vector<eng::Vec3>& offsets = shell.layout.points("bubbles");
     std::vector<eng::Ref<Image>> spots;
-    const Sprite foam = Sprite::load(kLather);
+    // One spot per offset on each of the two hands, so the list never has to grow.
+    spots.reserve(2 * offsets.size());
+    const Sprite& foam = parts.lather;
     const eng::Vec2 box = shell.layout.sizeValue("bubbleCollider");
     const float scale = shell.layout.value("bubbleScale");
-    eng::Transform& hands = *shell.objects.transform("Hands");
+    eng::Transform& hands = parts.hands.transform();
     // The spots are children of the hands' root but the hand positions are read in world space, so
     // they are first brought into the root's space.
     const eng::Affine toHands = hands.localToWorld().inverse();
-    for (const char* hand : {"Hand L", "Hand R"}) {
-        const eng::Vec2 centre = toHands.apply(shell.objects.transform(hand)->position().xy());
+    for (Image* hand : {parts.leftHand, parts.rightHand}) {
+        const eng::Vec2 centre = toHands.apply(hand->transform().position().xy());
         // The same list of offsets serves both hands, so ten points in the layout make twenty
         // spots, those of the left hand first.
-        for (eng::Vec3 at : shell.layout.points("bubbles")) {
+        for (eng::Vec3 at : offsets) {
             Image* spot =
                 ui::picture("Bubble", hands, {centre.x + at.x, centre.y + at.y, 0.0f}, foam);
             // Both the alpha and the enabled flag start off, so showing a spot takes a change to
@@ -100,16 +129,16 @@
 }
 
 // Needs the manager's touchManager already set, since the soap takes it over here.
-void buildSoap(HandWashManager& manager, const RoomShell& shell) {
+void buildSoap(HandWashManager& manager, const RoomShell& shell, const SharedParts& parts) {
     Image* bar = shell.objects.image("Soap");
     GameObject& body = bar->gameObject();
     ui::trigger(body, shell.layout.sizeValue("soapCollider"));
     auto* soap = body.addComponent<Soap>();
     soap->isHandWashScene = true;
-    soap->bubleSprite = Sprite::load(kLather);
+    soap->bubleSprite = parts.lather;
     // The same object is the soap's parent, the manager's slide target and the carrier of the
     // arrival sound, so moving it in the layout moves all of these.
-    soap->parent = shell.objects.object("Soap Place");
+    soap->parent = &parts.soapPlace;
     soap->touchManager = manager.touchManager;
     soap->audioSource = body.addComponent<eng::AudioSource>();
     soap->holdSound = ui::sfx("pickup.sfx");
@@ -119,34 +148,34 @@
     soap->soapRubbing = ui::sfxSource(*ui::child("Rub Sound", body.transform()),
                                       "handwash/handwash_soap_rub.sfx", true);
     manager.soap = &body;
-    manager.soapArriveSound =
-        ui::sfxSource(*shell.objects.object("Soap Place"), "handwash/handwash_soap_arrive.sfx");
-    manager.soapInOutPos = {shell.objects.object("Soap Place")};
+    manager.soapArriveSound = ui::sfxSource(parts.soapPlace, "handwash/handwash_soap_arrive.sfx");
+    manager.soapInOutPos = {&parts.soapPlace};
 }
 
 // Returns the basin so that buildHands can finish it: its handWash link is still unset here.
-HandWashBason& buildBasin(HandWashManager& manager, const RoomShell& shell) {
-    GameObject& basinObject = *shell.objects.object("Basin");
+HandWashBason& buildBasin(HandWashManager& manager, const RoomShell& shell,
+                          const SharedParts& parts) {
+    GameObject& basinObject = parts.basin;
     auto* basin = basinObject.addComponent<HandWashBason>();
     basin->manager = &manager;
     basin->audioSource = ui::sfxSource(basinObject, "handwash/handwash_water.sfx", true);
-    basin->animation_Object = shell.objects.object("Running Water");
+    basin->animation_Object = &parts.runningWater;
     Image* water = shell.objects.image("Basin Water");
     // The water image is cut off by its fill amount, and 0 shows an empty basin at the start.
     water->fillMethod = Image::FillMethod::Vertical;
     water->fillAmount = 0.0f;
     basin->basonFillLayer = water;
     basin->fillSeconds = shell.layout.value("basinFillSeconds");
-    basin->hand = shell.objects.object("Hands");
+    basin->hand = &parts.hands;
     basin->handsPos = shell.objects.object("Hands At Tap");
     // The manager's fing is this same finger, so the basin and the manager act on one object, not
     // on two copies.
-    basin->fin = shell.objects.object("Finger");
+    basin->fin = &parts.finger;
     basin->cleanSound = ui::sfxSource(*ui::child("Clean Sound", basinObject.transform()),
                                       "handwash/handwash_clean.sfx");
     basin->cleanVoice = eng::AudioClip::load("audio/voices/all_clean.wav");
     // Splashes and bubbles rise from the hands while the water runs.
-    GameObject& stream = *shell.objects.object("Running Water");
+    GameObject& stream = parts.runningWater;
     // The particles sit on the object the basin holds as animation_Object, so they share its
     // active state with the running water.
     eng::ParticleSystem* splash =
@@ -159,13 +188,14 @@
 }
 
 // Joins the hands, their bubbles and the basin; it must run after buildBasin.
-void buildHands(HandWashManager& manager, HandWashBason& basin, const RoomShell& shell) {
-    GameObject& hands = *shell.objects.object("Hands");
-    manager.handImages = {shell.objects.image("Hand L"), shell.objects.image("Hand R")};
+void buildHands(HandWashManager& manager, HandWashBason& basin, const RoomShell& shell,
+                const SharedParts& parts) {
+    GameObject& hands = parts.hands;
+    manager.handImages = {parts.leftHand, parts.rightHand};
     manager.armImages = {shell.objects.image("Arm L"), shell.objects.image("Arm R")};
     // The spots are made before the bubbles component gets its list, which would otherwise be
     // empty.
-    manager.bubles = addBubbleSpots(shell);
+    manager.bubles = addBubbleSpots(shell, parts);
     auto* bubbles = hands.addComponent<HandWashBubles>();
     bubbles->bubles = manager.bubles;
     bubbles->bason = &basin;
@@ -179,17 +209,16 @@
     ui::onEvent(*events, kOffEvent, bubbles, &HandWashBubles::offBaison);
 }
 
-void buildHints(HandWashManager& manager, const RoomShell& shell) {
+void buildHints(HandWashManager& manager, const RoomShell& shell, const SharedParts& parts) {
     // The manager reads these by index, so the order matters: the two ends of the soap lesson, the
     // pointing place, then the basin whose touch area gets locked.
-    manager.positionsOfTutorial = {
-        shell.objects.object("Soap Place"), shell.objects.object("Soap Lesson End"),
-        shell.objects.object("Basin Lesson"), shell.objects.object("Basin")};
+    manager.positionsOfTutorial = {&parts.soapPlace, shell.objects.object("Soap Lesson End"),
+                                   shell.objects.object("Basin Lesson"), &parts.basin};
     Image* fill = shell.objects.image("Fill");
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
     manager.fillBar = fill;
-    GameObject& finger = *shell.objects.object("Finger");
+    GameObject& finger = parts.finger;
     finger.addComponent<eng::Animation>()->setDefaultClip(
         motion::pulse("point", 1.15f, 0.5f, 1.0f));
     manager.fing = &finger;
@@ -210,10 +239,12 @@
     HandWashManager& manager = buildRoomShell<HandWashManager>(kLayout, shell);
     // Only the unicorn's hands are in the picture.
     if (manager.selectedCharacter) manager.selectedCharacter->gameObject().setActive(false);
-    buildSoap(manager, shell);
-    HandWashBason& basin = buildBasin(manager, shell);
-    buildHands(manager, basin, shell);
-    buildHints(manager, shell);
+    // Found before the first builder runs, because the soap, basin, hands and hints all use it.
+    const SharedParts parts = findSharedParts(shell);
+    buildSoap(manager, shell, parts);
+    HandWashBason& basin = buildBasin(manager, shell, parts);
+    buildHands(manager, basin, shell, parts);
+    buildHints(manager, shell, parts);
     buildWayBack(manager, shell);
     // The manager is passed twice because it is both the room's manager and the HintSource that
     // names what to point at.
